When a file or tar transfer with the daemon fails, the error that comes back is only what the send produced. It does not give the guest path in readable form, the size of the upload, or how much of a streamed archive had arrived, so a broken transfer is hard to diagnose.

A failed transfer should carry these details in the error's source, next to any source the error already has. Kind, wire kind and message must stay as they are, because callers decide by them. Successful transfers must behave as before.

Every transfer ends in `fetch_body` or `put_body`, and both treat a failed send the same way: `ZZ_CO_ASSIGN` returns the error unchanged. That is correct for deciding what to do next, but it drops facts that only these two functions hold at that moment. `put_body` knows the pieces or the source it was sending. `fetch_body` has the stream through which the body is delivered. Neither fact reaches the error.

The target itself is also hard to read. The path builders percent-encode every query value without keeping slashes, so a guest directory `/my files` goes out as `/v1/fs/tar?path=%2Fmy%20files`. The errors of the request road probably quote the target in that encoded form, as `request_overran` does with whatever path it is given. Decoding the target for diagnostics makes it readable, and it also keeps the mode or the line bounds that were part of the request.

The first question is where the details go. Appending them to `message` would be the shortest way, but the message is the display form, and callers or tests may compare it. `Error` already has a place for supporting information, namely `source`, a boxed value with a display form, a debug form and an optional cause. If I put the details there, `kind`, `wire_kind` and `message` stay exactly as the send left them. `file_exists` needs that, because it answers false on `WireKind::NotFound`.

`with_source` releases any cause the error held before, so calling it directly could destroy a transport's own explanation. The new `TransferNote` therefore takes over the old source first and returns it from `cause_of`, so anything that walks the chain still reaches it. I also include the old source's debug text in `debug_describe`. `Error::debug` probably prints only the debug form of the direct source, and the older cause would otherwise disappear from that output.

For a streamed download, the useful fact is how far it got. The bytes go straight to the caller's `BodyStream`, so `fetch_body` has to observe them on the way. `StreamMeter` is a `BodyStream` that forwards `begin` and `take` to the real stream, remembering the declared length and adding up the piece sizes. Both methods are plain functions that return the inner awaitable, so they add no coroutine frame and they move each piece without copying it. Errors from the consumer pass through as they are.

Suppose `download_tar_stream` asks for `/my files`, the daemon declares 10240 bytes, and the connection drops after two pieces of 4096. Under the present lines the caller gets the transport's error and nothing about progress. Under the new ones the same error has a source whose display form is `downloading "/v1/fs/tar?path=/my files", after 8192 of 10240 bytes`. If no length was declared, it ends in `after 8192 bytes`. If the daemon refuses the request before any body is streamed, it ends in `after 0 bytes`, which is also true.

For uploads I record the size of the body. With borrowed pieces this is the sum of the view sizes, taken before the vector is moved into the request, and it reads none of the borrowed bytes. With a `BodySource` it is `length()`, which is known before the first byte. A `put_file` of five bytes to `/x` with mode `0755` that fails gets the source `uploading 5 bytes to "/v1/fs/file?path=/x&mode=0755"`. This number is the size of the whole body and not the amount sent. Counting what was really sent would need a wrapper around `next()` as well, and the total already helps to explain a `TooLarge` or `InsufficientStorage` answer.

There are a few edge cases. A null stream must remain null in the request, since a meter around nothing would crash in `begin`, before the first piece, so I create the meter only when a stream is present. A download into a sink, or into the answer string, gets the path alone, because a sink is only asked for room and does not see how many bytes follow. A guest path may contain control characters, and decoding would bring them back, so the decoded target goes through `codec::quote`, which escapes them.

On the success path, the additional cost is one copy of the target string, the short sum over the pieces and, for a stream, one small allocation. The text is built only after a failure. The comment at the top of the file and the one in `put_body` both describe the return through `ZZ_CO_ASSIGN`, so both have to be corrected. The public signatures stay the same, so callers such as the upload and download operations need no change.

Tests should use a fake transport that fails with a known kind, wire kind and message, check that all three come back unchanged, and then check `source->display()` for an upload and for a stream that breaks after some pieces. Another case should start with an error that already has a source and find it again through `cause()`. A successful stream should still receive the same length and the same pieces in order.

@@ -3,8 +3,9 @@
  * send_daemon_request. The path builders percent-encode every query value, and
  * guest_file_range_path checks the 1-based line bounds before it appends them. Each request is
  * made by transfer(), then finished by fetch_body or put_body, which attach any sink, stream or
- * source and unwrap the response. A send failure passes back unchanged through ZZ_CO_ASSIGN, and
- * put_body turns any successful answer into an empty Status.
+ * source and unwrap the response. A send failure passes back with its kind, wire kind and message
+ * unchanged, and its source then tells what was being transferred. put_body turns any successful
+ * answer into an empty Status.
  */
 #include "components/app/session/files.hpp"
 
@@ -26,17 +27,68 @@
   return request;
 }
 
+// What a failed transfer was moving. It becomes the error's source, and `cause` keeps the source
+// that the error already had.
+struct TransferNote {
+  std::string text;
+  std::unique_ptr<ErrorSource> cause;
+};
+std::string describe(const TransferNote& note) { return note.text; }
+std::string debug_describe(const TransferNote& note) {
+  std::string out = codec::quote(note.text);
+  if (note.cause) out += codec::cat(", caused by ", note.cause->debug());
+  return out;
+}
+const ErrorSource* cause_of(const TransferNote& note) { return note.cause.get(); }
+
+Error with_note(Error error, std::string text) {
+  TransferNote note{std::move(text), std::move(error.source)};
+  return std::move(error).with_source(std::move(note));
+}
+
+// Hands a streamed body on as it comes and counts its bytes, so that a failure can tell how far the
+// transfer got.
+class StreamMeter final : public BodyStream {
+ public:
+  explicit StreamMeter(std::shared_ptr<BodyStream> stream) : stream_(std::move(stream)) {}
+  asio::awaitable<Status> begin(std::optional<std::uint64_t> length) override {
+    declared_ = length;
+    return stream_->begin(length);
+  }
+  asio::awaitable<Status> take(std::string piece) override {
+    received_ += piece.size();
+    return stream_->take(std::move(piece));
+  }
+  // "after 8192 of 10240 bytes", or "after 8192 bytes" when no length was declared.
+  std::string progress() const {
+    const std::string total = declared_ ? codec::cat(" of ", *declared_) : std::string();
+    return codec::cat("after ", received_, total, " bytes");
+  }
+
+ private:
+  std::shared_ptr<BodyStream> stream_;
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t received_ = 0;
+};
+
 // Both the sink and the stream default to null, so a plain call gets the whole body as the answer
 // string.
 asio::awaitable<Result<std::string>> fetch_body(DaemonSession session, std::string path,
                                                 std::shared_ptr<BodySink> sink = nullptr,
                                                 std::shared_ptr<BodyStream> stream = nullptr) {
-  DaemonRequest request = transfer("GET", std::move(path));
+  DaemonRequest request = transfer("GET", path);
   request.body_sink = std::move(sink);
-  request.body_stream = std::move(stream);
+  std::shared_ptr<StreamMeter> meter;
+  if (stream) meter = std::make_shared<StreamMeter>(std::move(stream));
+  request.body_stream = meter;
   auto sending = send_daemon_request(std::move(session), std::move(request));
-  ZZ_CO_ASSIGN(DaemonResponse answer, co_await std::move(sending));
-  co_return std::move(answer.body);
+  Result<DaemonResponse> answer = co_await std::move(sending);
+  if (!answer) {
+    std::string text = codec::cat("downloading ", codec::quote(codec::percent_decode(path)));
+    if (meter) text += codec::cat(", ", meter->progress());
+    co_return fail(with_note(std::move(answer).error(), std::move(text)));
+  }
+  co_return std::move(answer->body);
 }
 
 // The pieces of `body` are views moved into the request as they are, so the bytes they point at
@@ -44,15 +96,20 @@
 asio::awaitable<Status> put_body(DaemonSession session, std::string path, const char* content_type,
                                  std::vector<std::string_view> body,
                                  std::shared_ptr<net::BodySource> source = nullptr) {
-  DaemonRequest request = transfer("PUT", std::move(path));
+  // The size of the whole body, for the note of a failure; it does not tell how much was sent.
+  std::uint64_t bytes = source ? source->length() : 0;
+  for (const std::string_view piece : body) bytes += piece.size();
+  DaemonRequest request = transfer("PUT", path);
   request.headers.emplace_back("content-type", content_type);
   request.borrowed_body = std::move(body);
   request.body_source = std::move(source);
   auto sending = send_daemon_request(std::move(session), std::move(request));
-  // A failed send returns early through ZZ_CO_ASSIGN. Any answer that gets past it is success, and
-  // its content is not looked at.
-  ZZ_CO_ASSIGN(DaemonResponse answer, co_await std::move(sending));
-  (void)answer;
+  Result<DaemonResponse> answer = co_await std::move(sending);
+  if (!answer) {
+    std::string text = codec::cat("uploading ", bytes, " bytes to ", codec::quote(codec::percent_decode(path)));
+    co_return fail(with_note(std::move(answer).error(), std::move(text)));
+  }
+  // Any answer that gets here is success, and its content is not looked at.
   co_return Status();
 }
 
